The hex dump test compares only the text that zrhexdump__format produces. It ignores the function's return value, and no test checks that a negative answer from the writer stops the dump. A caller whose writer fails depends on both. Please have the tests pin down what the dump returns, that it hands over one whole line per call, and that it stops at a negative answer.

The header promises three things about zrhexdump__format: the writer receives one line at a time, a negative answer from the writer stops the dump, and the function returns the writer's last answer, or 0 when there are no bytes. The present test checks none of these. Both calls in the loop discard the return value, and the collect callback simply appends whatever it receives. A formatter that split a line over several calls, or that always returned 0, would still produce the right dump and dumpXml and pass.

The existing callback already returns int(n), so the loop can check the return value without a new writer. If each call carries one line, the last answer is the length of the final line. I compute that length from Python's rendering and not from dump, so that the expectation stays independent of the code under test. For a 20-byte buffer in plain mode, the first line has 77 characters: 10 for the offset, 48 for the hex columns, 2 spaces, 16 text characters and the newline. The second line has 4 text characters and therefore 65 in total. Today the value 65 is thrown away; with the check, dumpRc has to equal 65. In XML mode the entities lengthen the text column, and measuring the rendered line takes care of that. An empty rendering expects 0, and a rendering of one line has no earlier newline, so the search must then count from the start of the text.

The comment on collect says that the result does not depend on how the output is split into calls. That stays true of the collected text, but not of the returned length, so the comment has to say so.

Stopping needs a writer that can fail, and collect never does. I could give collect a failure mode, but its context is just the target string, and the comparison with Python has no use for a dump that was cut short. A separate test with a small recording writer is clearer. Forty bytes give lines of 16, 16 and 8 bytes. The writer answers 1, 2, 3 as it goes, or ZR_EIO at a chosen line. With no stop, the function must return 3, which also tells the last answer apart from the first. With a stop at line 2, it must return ZR_EIO, which is -8, and the writer must have been called exactly twice. Stopping at line 3 checks that a failure on the final line is reported as well.

Each recorded piece should begin with its own offset, 00000000, 00000010 or 00000020, and have its only newline at the end. Together these show that a call carries exactly one line. I do not test an answer of 0 from the writer, because only negative answers are documented to stop the dump, and the stopping rule is what matters here. The formatter itself needs no change, since these checks follow directly from its documented behaviour.

@@ -243,7 +243,13 @@
             s += char(std::stoi(h.substr(i, 2), nullptr, 16));
         return s;
     };
-    // Appends, so the result does not depend on how the formatter splits its output into calls.
+    // Length of the final line with its newline, 0 for an empty text. In a text of one line rfind
+    // gives npos, and adding 1 wraps that to 0, the start of the text.
+    auto lastLine = [](const std::string& s) {
+        return s.empty() ? 0 : int(s.size() - (s.rfind('\n', s.size() - 2) + 1));
+    };
+    // Appends, so the text does not depend on how the formatter splits its output into calls. The
+    // answer does: it is the length of the final line only if each call carries one whole line.
     // The target string arrives through ctx, which lets one callback serve both dumps.
     auto collect = [](void* ctx, const char* line, size_t n) {
         static_cast<std::string*>(ctx)->append(line, n);
@@ -264,11 +270,39 @@
         // Starting at 0xfff0 makes the second line's offset 00010000, which checks the carry past
         // 16 bits. In both modes '%' is shown as '.', but '&', '<' and '>' become entities only
         // with the XML flag.
-        zrhexdump__format(collect, &dump, buffers[i].data(), buffers[i].size(), 0xfff0, 0);
-        zrhexdump__format(collect, &dumpXml, buffers[i].data(), buffers[i].size(), 0,
-                          ZRHEXDUMP_XML);
+        int dumpRc = zrhexdump__format(collect, &dump, buffers[i].data(), buffers[i].size(),
+                                       0xfff0, 0);
+        int xmlRc = zrhexdump__format(collect, &dumpXml, buffers[i].data(), buffers[i].size(), 0,
+                                      ZRHEXDUMP_XML);
         EXPECT_EQ(dump, unhex(f[1]));
         EXPECT_EQ(dumpXml, unhex(f[2]));
+        EXPECT_EQ(dumpRc, lastLine(unhex(f[1])));
+        EXPECT_EQ(xmlRc, lastLine(unhex(f[2])));
+    }
+}
+
+TEST(ZrCodec, HexDumpStopsAtANegativeAnswerOfTheWriter) {
+    // Forty bytes make three lines, of 16, 16 and 8 bytes.
+    const Bytes data(40, 'A');
+    struct Writer {
+        size_t stopAt;  // the line answered with an error, counted from 1; 0 for none
+        std::vector<std::string> lines;
+    };
+    auto record = [](void* ctx, const char* line, size_t n) {
+        auto* w = static_cast<Writer*>(ctx);
+        w->lines.emplace_back(line, n);
+        return w->lines.size() == w->stopAt ? int(ZR_EIO) : int(w->lines.size());
+    };
+    for (size_t stopAt = 0; stopAt <= 3; ++stopAt) {
+        Writer w{stopAt, {}};
+        int rc = zrhexdump__format(record, &w, data.data(), data.size(), 0, 0);
+        EXPECT_EQ(rc, stopAt ? int(ZR_EIO) : 3) << "stop at " << stopAt;
+        EXPECT_EQ(w.lines.size(), stopAt ? stopAt : size_t(3));
+        for (size_t i = 0; i < w.lines.size(); ++i) {
+            // One whole line a call: its own offset in front, its only newline at the end.
+            EXPECT_EQ(w.lines[i].substr(0, 10), "000000" + toHex(Bytes{uint8_t(i * 16)}) + ": ");
+            EXPECT_EQ(w.lines[i].find('\n'), w.lines[i].size() - 1);
+        }
     }
 }
 
